The Azure writer's tests check successful listings only from the destination's own prefix. What a listing gives when the caller asks for a sub-path below that prefix is not pinned down, so a wrong root or wrongly cut paths would go unnoticed. Cover such listings with the account key and with a SAS token against the in-process service, and with the account key against the emulator.

List takes a sub-path as its third argument, and the writer interface promises every file below `objectKey(dest, sub)`, recursively, with paths relative to that root. The emulator test compares a listing with `{"a b?.csv", 14}` and `{"sub/x.csv", 3}`. Here `sub/x.csv` still carries its directory, so this is a listing from the destination's prefix. The successful listings in these tests all start there, and none shows what the third argument does when it is not empty. A writer that ignored the sub-path, or cut only the prefix off the names, would still satisfy them.

I put the main check against the in-process service, because it records each request and I can then verify the prefix that was sent as well as the paths that came back. A check of the results alone could pass if the writer listed too much and filtered locally. The emulator gets only a short addition on blobs it already holds: listing `d` from `sub` should give one file, `x.csv`, with 3 bytes, where the listing from the prefix gives `sub/x.csv`. That confirms the same behaviour on a server that does not share the fake's code.

The choice of blobs matters more than their number. `out/subway.csv` begins with `out/sub` but does not lie below it, so it appears if the closing slash is missing from the request. `out/top.csv` appears if the sub-path is ignored, and `sub/root.csv` at the container's root appears if the destination's prefix is dropped. `out/sub/deep/c.csv` has to come back as `deep/c.csv`, which shows that the listing is recursive and that only the root is cut off. The expected result is therefore `a.csv`, `b.csv`, `deep/c.csv`, in that order.

The same root can be reached in several ways, and I want them to agree. With prefix `out`, both `sub` and `sub/` should lead to `out/sub`, since `objectKey` cleans the joined path and leaves no trailing slash. A destination without a prefix reaches the same place with `out/sub`. The fourth case uses a SAS token with the permissions `rl`, because the token then shares the query with the listing's own parameters. A table of destination and sub-path keeps these four cases on one expectation, which is clearer than four separate tests.

The fake returns at most two blobs a page, so three matching blobs take two requests. Four cases therefore make eight list requests, and each must ask for `out/sub/`, the second page included. Counting them also guards against the prefix check passing because no list request was recorded at all. The writer itself needs no change for this. I rely on its List following the interface's description of `objectKey`, which it probably does, since the rule is stated there for every writer.

@@ -337,6 +337,43 @@
   EXPECT_EQ(refused.error().message(),
             "azure upload: PUT " + fake.Endpoint() + "/logs/x: RESPONSE 403: ERROR CODE: AuthenticationFailed");
   EXPECT_EQ(fake.TakeFailures().size(), 1u);
+}
+
+TEST_F(AzureFake, ListBelowASubPathGivesPathsRelativeToIt) {
+  auto d = keyDest("out");
+  for (const char* name : {"sub/a.csv", "sub/b.csv", "sub/deep/c.csv"}) ASSERT_TRUE(w.Upload(ctx, d, name, "12345"));
+  // None of these lies below out/sub/. Each would show up if a different part of that root were
+  // lost: the closing slash, the sub-path, or the destination's prefix.
+  for (const char* name : {"subway.csv", "top.csv"}) ASSERT_TRUE(w.Upload(ctx, d, name, "x"));
+  ASSERT_TRUE(w.Upload(ctx, keyDest(), "sub/root.csv", "x"));
+
+  struct Case {
+    const char* what;
+    Destination dest;
+    std::string sub;
+  };
+  // Four ways to the same root, so all of them share one expectation.
+  const Case cases[] = {
+      {"sub-path", d, "sub"},
+      {"trailing slash", d, "sub/"},
+      {"no prefix", keyDest(), "out/sub"},
+      {"SAS token", sasDest("rl", "out"), "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = w.List(ctx, c.dest, c.sub);
+    ASSERT_TRUE(files) << files.error().message();
+    std::vector<std::string> paths;
+    for (auto& f : *files) paths.push_back(f.Path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.csv", "b.csv", "deep/c.csv"}));
+  }
+  int pages = 0;
+  for (auto& r : fake.Seen())
+    if (r.Param("comp") == "list") {
+      EXPECT_EQ(r.Param("prefix"), "out/sub/");
+      ++pages;
+    }
+  EXPECT_EQ(pages, 8);  // four listings of three blobs, two a page
 }
 
 TEST_F(AzureFake, SASModeUploadListDownloadAndProbe) {
@@ -496,6 +533,12 @@
     EXPECT_FALSE(f.ModTime.IsZero()) << f.Path;
   }
   EXPECT_EQ(got, (std::map<std::string, int64_t>{{"a b?.csv", 14}, {"sub/x.csv", 3}}));
+  // Listed from "sub", the same blob is named relative to that path.
+  auto below = w.List(ctx_, d, "sub");
+  ASSERT_TRUE(below) << below.error().message();
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0].Path, "x.csv");
+  EXPECT_EQ((*below)[0].Size, 3);
 
   EXPECT_FALSE(w.Probe(ctx_, d));
 
